The scene test for the walk through the beam leaves two gaps. It compares the player's health with the start run's health, but it never checks that the player went anywhere, so a beam lying across the start point could pass for a walk into it. It also accepts any number of soldiers from "spawner", and the start test does not check that the waiting respawners' soldiers are absent. The walk should be shown to take the player onwards, and the soldiers about should match what their respawners report. The existing checks should stay as strict as they are.

The report reader already parses the three coordinates on the `player` line, but it puts them into the locals `x`, `y` and `z` and drops them. What survives in `Report` is `health` and the `hasHealth` flag. The walk test can therefore compare health with the start run, and it has nothing to say about where the player ended up.

That matters because the health check alone does not prove its own story. Suppose the start run reports `player 0 40 -200 health 100`, and the walk's run ends at the same coordinates with its health lower by exactly `kBeamDamage`. Today `EXPECT_EQ(r.health, start.report.health - kBeamDamage)` holds, although the player never moved and the beam must have reached him where he stood. With the position kept, the z values are -200 and -200, and a strict greater-than comparison fails as it should. If the walk ends at z 100 instead, both checks pass.

The soldier check has a similar weakness. It looks for the text `character spawner ` at the start of a line and is satisfied by the first match. An output with two such lines passes just like an output with one, even though the line above it pins the respawner's count to `kRespawnerCountAtEnd`. A count and a number of characters that disagree are exactly what this scene should notice, for example if one respawn brought in two men. Counting the lines and comparing them with the same constant closes that, and an output with no such line still fails.

The start test has the mirror image of this gap. It expects `spawner` and `spawner_zbrojny` to report 0, but it does not check that no soldier of theirs is already standing in the room. Since a soldier is named after his respawner, the same count must be 0 for both names there. I leave `partner_spawner` out of that loop, because its respawner has already run and the partner's own name in the report still has to be checked.

For the position I keep the coordinates in a `test::WorldPoint`, which the harness helpers already use for points in the report. `test::FindPlayer` also exists, but it matches only when the whole output begins with the player line, whereas this reader goes line by line and already handles that line wherever it stands. Reusing the parse also ties the position to `hasHealth`: the flag is true only if the coordinates, the key and the health were all read, and the walk test asserts it for both runs before comparing anything.

For the soldiers I count over `test::ReportLines`, which splits lines into words and filters by their first word. The old search demanded a space after the name, so a bare `character spawner` with nothing behind it did not match. I keep that strictness by requiring more than two words. Comparing the second word whole also means that `spawner_zbrojny` is never counted as `spawner`.

The direction of the walk is the one assumption to be careful with. The harness helpers describe the player's view as looking straight along +Z, so holding the forward key should raise z. I assert only that z is greater than in the start run, and not by how much, because a distance would depend on the walking speed and on what stops him, and neither belongs to this test. A player who merely drifts forward would still pass, but one who stays put or goes backwards would not.

I put the new checks into the two existing tests rather than into a new one. Both already hold the runs they need, so no further harness run is required even if each test is run in a process of its own. The failure messages print the report, so a wrong number of soldiers or a player in the wrong place can be read directly from the lines that caused it.

@@ -41,6 +41,7 @@
 struct Report {
     bool hasHealth = false;
     double health = 0;
+    test::WorldPoint player;   // where he stands; read whole when hasHealth is set
     std::map<std::string, ObjectLine> objects;
     std::map<std::string, int> respawners;
     std::vector<std::string> badLines;   // object or respawner lines whose keys are not where they should be
@@ -56,8 +57,7 @@
         std::string kind, name, key1, key2, more;
         words >> kind;
         if (kind == "player") {
-            double x = 0, y = 0, z = 0;
-            words >> x >> y >> z >> key1 >> r.health;
+            words >> r.player.x >> r.player.y >> r.player.z >> key1 >> r.health;
             r.hasHealth = words && key1 == "health";
         } else if (kind == "object") {
             ObjectLine o;
@@ -74,6 +74,16 @@
     return r;
 }
 
+// How many characters of a respawner the report shows: each is named after
+// his respawner and has a line of his own, with more behind the name.
+int CharactersOf(const std::string& out, const std::string& respawner) {
+    int count = 0;
+    for (const std::vector<std::string>& line : test::ReportLines(out, "character")) {
+        if (line.size() > 2 && line[1] == respawner) ++count;
+    }
+    return count;
+}
+
 struct SceneRun {
     test::HarnessOutcome outcome;
     Report report;
@@ -165,6 +175,10 @@
     // The partner's respawner has brought him in beside the start point.
     EXPECT_EQ(r.respawners,
               (std::map<std::string, int>{{"spawner", 0}, {"partner_spawner", 1}, {"spawner_zbrojny", 0}}));
+    // The respawners that have not run have no soldier in the room either.
+    for (const char* name : {"spawner", "spawner_zbrojny"}) {
+        EXPECT_EQ(CharactersOf(run.outcome.out, name), 0) << name << "\n" << run.outcome.out;
+    }
     ASSERT_TRUE(r.hasHealth) << run.outcome.out;
     EXPECT_GT(r.health, kBeamDamage) << "the beam does not kill";
     EXPECT_TRUE(run.screenshots.empty()) << *run.screenshots.begin();
@@ -183,6 +197,9 @@
     EXPECT_TRUE(r.badLines.empty()) << r.badLines.front();
     ASSERT_TRUE(r.hasHealth && start.report.hasHealth) << run.outcome.out;
     EXPECT_EQ(r.health, start.report.health - kBeamDamage);
+    // He walked into the beam, it did not reach him where he started: the
+    // forward key took him onwards, along +Z.
+    EXPECT_GT(r.player.z, start.report.player.z) << "the player has not walked on\n" << run.outcome.out;
     for (const char* name : {"laser_emiter", "beczka"}) {
         if (r.objects.count(name)) EXPECT_EQ(r.objects.at(name).killed, 1) << name << " is still alive";
     }
@@ -190,8 +207,9 @@
     EXPECT_EQ(r.objects.at("beczka_rozbita").killed, 0);
     ASSERT_TRUE(r.respawners.count("spawner")) << run.outcome.out;
     EXPECT_EQ(r.respawners.at("spawner"), kRespawnerCountAtEnd);
-    // The soldier is named after his respawner.
-    EXPECT_NE(run.outcome.out.find("\ncharacter spawner "), std::string::npos) << run.outcome.out;
+    // The soldier is named after his respawner, and there are as many of them
+    // about as it has made: he lives, and no second one came with him.
+    EXPECT_EQ(CharactersOf(run.outcome.out, "spawner"), kRespawnerCountAtEnd) << run.outcome.out;
     ASSERT_TRUE(r.objects.count("generator")) << run.outcome.out;
     EXPECT_EQ(r.objects.at("generator").killed, 0);
     // The plate's voice line was found when the plate's action spoke it.
